The table editor's tests do not pin down the difference between the two decimals a cell shows and the value the table stores. The display test promises rounding half away from zero, but none of the values it compares is an exact half. The two dialog service tests look at only part of the returned table, so an untouched measurement could come back rounded and still pass. Please check exact halves of both signs in the grid and on the printed page, and check that untouched values come back in full, in inches and in centimetres. Otherwise, opening and saving a table could quietly lose precision.

The display test carries RoundedHalfAwayFromZero in its name, but its Case record holds only a bust and a waist text. In inches those come from 12.346 and -2.346, and in centimetres from 31.35884 and -5.95884. None of these lies halfway between two texts of two decimals, so any rounding to nearest gives 12.35, -2.35, 31.36 and -5.96. The promise in the name is therefore not tested.

The value that matters is already in the table: the hip is 40.125 inches. That number is exact in binary, so it is a true half at the second decimal. Rounding away from zero shows 40.13, while rounding half to even would show 40.12. Under the present lines a form that showed 40.12 would pass the display test, because that test never compares the hip's cell. With the whole value column compared, the inch case fails at once on such a form.

In centimetres the hip is 40.125 * 2.54 = 101.9175, which shows as 101.92. That is no half, so it says nothing about ties, but it completes the column and checks the conversion on a third value. I replace the two named texts in Case with a list of the expected column. A third named field would also work, but the new checks on halves need the same column, and a small fixture helper that reads it keeps each expectation to one line.

The hip covers only a positive half. A form that computed the rounding as floor(x + 0.5) would show 40.13 for 40.125 but -40.12 for -40.125, and only a negative half tells that apart from rounding away from zero. I do not want to add a row to kTable for this, since other tests probably depend on its rows and its exact text. A separate test with its own four rows, 0.125, -0.125, 40.125 and -40.125, is cleaner. It expects 0.13, -0.13, 40.13 and -40.13.

The same test looks for those four texts on the printed page. The header of the forms says that values show in display units rounded half away from zero to two decimals, and the page is another place where a reader sees them. I check the page in inches only, because the question there is the rounding of exact halves, and a conversion to centimetres would turn them into other numbers.

The other half of the subject is what comes back. The service test compares the first 37 characters of the returned text, which end at "Wai". If the waist came back as -2.35 instead of -2.346, or the hip as 40.13 instead of 40.125, that check would still pass. The refusal test only searches for the hip line with its typed 41, so a bust rounded to 12.35 would go unnoticed there too.

I compare the full text in both tests. For the accepted dialog with 13 typed for the bust, the expected table keeps -2.346 and 40.125 as they are in the file. After the refused abc and the second OK, the expected table keeps 12.346 and -2.346 beside the typed 41. Both comparisons contain what the present checks look for, so nothing is loosened, and the count of 37 with its explanation goes away. The cancel branch still expects an empty text.

One edge case deserves its own step. CollectTable is declared to keep the full value for a cell that still shows as loaded, and the form keeps the loaded texts for that comparison. A user may type 41 over 40.13 and then type 40.13 again. By the declared rule the cell counts as untouched and the stored 40.125 stays. The halves test does exactly this on its third row before collecting, and then expects the original table text back. A form that merely remembered that a cell had been changed would fail there.

Units need a check of their own. With centimetres on, an untouched cell shows 31.36. Reading that back and dividing by 2.54 would store about 12.3465 instead of 12.346, which is a smaller loss but still a change to a table nobody touched. A short test loads kTable in each unit and expects CollectTable to return the same text. I set the units before loading, because loading fills the cells.

All of this stays within the tests and asks nothing new of the forms. The expected texts follow from the values in the tables and from the rules the forms' header states. The helper is a static member of the fixture that reads column 1 from top to bottom, so it needs no state and no further include.

@@ -79,6 +79,13 @@
     if (notes) std::ofstream(Path("body.txt"), std::ios::binary) << notes;
     return path;
   }
+  // The value column as the grid shows it, from the first row to the last.
+  static std::vector<std::string> ShownValues(const TMmtForm& form) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.Grid()->rowCount(); ++row)
+      texts.push_back(form.Grid()->item(row, 1)->text().toStdString());
+    return texts;
+  }
   // 4 makes the forms show centimetres and 1 inches. The table holds inches either way; only the
   // cells change.
   void Metric(bool on) { session.System().Units = on ? 4 : 1; }
@@ -99,13 +106,13 @@
 TEST_F(MeasureFormsTest, TableShowsValuesInDisplayUnitsRoundedHalfAwayFromZero) {
   struct Case {
     bool metric;
-    const char* bust;
-    const char* waist;
+    std::vector<std::string> values;
   };
-  // In inches 12.346 shows as 12.35. In centimetres it is 12.346 * 2.54 = 31.35884, shown as
-  // 31.36, and -2.346 becomes -5.95884, shown as -5.96. The units are set before the form is
+  // In inches 12.346 shows as 12.35, and the hip's 40.125 is a true half that goes up to 40.13. In
+  // centimetres they are 12.346 * 2.54 = 31.35884, shown as 31.36, and 40.125 * 2.54 = 101.9175,
+  // shown as 101.92; -2.346 becomes -5.95884, shown as -5.96. The units are set before the form is
   // loaded, since loading fills the cells.
-  for (const Case& c : {Case{false, "12.35", "-2.35"}, Case{true, "31.36", "-5.96"}}) {
+  for (const Case& c : {Case{false, {"12.35", "-2.35", "40.13"}}, Case{true, {"31.36", "-5.96", "101.92"}}}) {
     Metric(c.metric);
     TMmtForm form;
     EXPECT_EQ(form.windowTitle(), "Measurement Table");
@@ -118,8 +125,7 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Measurement");
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Value");
     EXPECT_EQ(grid->item(0, 0)->text(), "Bust");
-    EXPECT_EQ(grid->item(0, 1)->text(), c.bust) << c.metric;
-    EXPECT_EQ(grid->item(1, 1)->text(), c.waist) << c.metric;
+    EXPECT_EQ(ShownValues(form), c.values) << c.metric;
     EXPECT_EQ(form.NameEdit()->text(), "Ann Lee");
   }
 }
@@ -145,6 +151,34 @@
   form.Grid()->item(2, 1)->setText("100");
   form.CollectTable();
   EXPECT_NEAR(form.Table().values[2], 100 / 2.54, 1e-12);
+}
+
+// All four values are exact in binary, so each is a true half at the second decimal. Rounding to
+// even would show 0.12 and 40.12, and rounding halves upwards would show -0.12 and -40.12.
+TEST_F(MeasureFormsTest, TrueHalvesRoundAwayFromZeroAndAreKeptInFull) {
+  const std::string halves = "S\tP\t0\nA\t0.125\ta\ta\nB\t-0.125\tb\tb\nC\t40.125\tc\tc\nD\t-40.125\td\td\n";
+  const std::vector<std::string> shown{"0.13", "-0.13", "40.13", "-40.13"};
+  Metric(false);
+  TMmtForm form;
+  ASSERT_TRUE(form.LoadTable(AnsiString(Table(halves))));
+  EXPECT_EQ(ShownValues(form), shown);
+  const std::string page = form.PageText().str();
+  for (const std::string& value : shown)
+    EXPECT_NE(page.find("<td>" + value + "</td>\n"), std::string::npos) << value << "\n" << page;
+  // A cell typed over and then typed back shows what was loaded, so its value stays 40.125.
+  form.Grid()->item(2, 1)->setText("41");
+  form.Grid()->item(2, 1)->setText("40.13");
+  EXPECT_EQ(form.CollectTable().str(), halves);
+}
+
+// In centimetres the bust shows 31.36; reading that back would store about 12.3465 inches.
+TEST_F(MeasureFormsTest, UntouchedTableComesBackUnchangedInEitherUnit) {
+  for (const bool metric : {false, true}) {
+    Metric(metric);
+    TMmtForm form;
+    ASSERT_TRUE(form.LoadTable(AnsiString(Table(kTable))));
+    EXPECT_EQ(form.CollectTable(), kTable) << metric;
+  }
 }
 
 TEST_F(MeasureFormsTest, PrintedPageEscapesEveryTextAndKeepsThePartsLines) {
@@ -228,10 +262,17 @@
     });
     const AnsiString text = service.EditMeasurementTable(file);
     SetModalHook(nullptr);
-    // The 37 characters are 16 of the heading, 18 of the edited bust line and the first 3 of the
-    // waist line, line breaks included.
-    if (ok) EXPECT_EQ(text.str().substr(0, 37), "Women\tAnn Lee\t0\nBust\t13\tbust\tbust\nWai");
-    else EXPECT_TRUE(text.IsEmpty());
+    // Only the bust is typed. The waist and the hip come back in full, not as the two decimals
+    // their cells show.
+    if (ok) {
+      EXPECT_EQ(text,
+                "Women\tAnn Lee\t0\n"
+                "Bust\t13\tbust\tbust\n"
+                "Waist\t-2.346\twaist\twaist\n"
+                "Hip\t40.125\thip\thip\n");
+    } else {
+      EXPECT_TRUE(text.IsEmpty());
+    }
   }
 }
 
@@ -296,7 +337,12 @@
   SetModalHook(nullptr);
   EXPECT_EQ(refusedAt, 2);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error|'abc' is not a valid floating point value"});
-  EXPECT_NE(text.str().find("Hip\t41\thip"), std::string::npos) << text.str();
+  // The refusal leaves the other values as they are in the file.
+  EXPECT_EQ(text,
+            "Women\tAnn Lee\t0\n"
+            "Bust\t12.346\tbust\tbust\n"
+            "Waist\t-2.346\twaist\twaist\n"
+            "Hip\t41\thip\thip\n");
 }
 
 // A JPEG picture of the size and a note in the folder.
